The JSON form of a packet leaves out much of what decides its way through a bridge. A PPPoE session frame looks like an IPv4 packet, and neither the bridge ports, the destination MAC address nor the TCP segment size appears. Scripts that read the reports cannot explain a bridged result. Please add `ether_type` and, for well-known types, `frame` when the packet is not IPv4, as well as `bridge_port`, `bridge_port_out`, `destination_mac`, `destination_station` (`all`, `group`, `router` or `other`) and `segment_size`. Leave out a key that has nothing to say. Existing keys, their values and the texts must stay the same.

`packetAsJson` writes the interfaces that IP sees, the state, the protocol, the length, the source MAC and the mark, but it never reads five of the fields that a `Packet` carries. These are `kEtherType`, `kBridgePort`, `kBridgePortOut`, `kDestinationMac` and `kSegmentSize`. Rules can match on these fields and the walk depends on several of them, so two packets that end differently can give identical JSON.

The clearest case is a frame that is not IPv4. `packetText` checks `kEtherType` first and then speaks only of "a frame of type 0x8864". The JSON has no such check and nothing that replaces it. It writes a state, a protocol and a source address as if the packet were IPv4, and a script cannot tell that these values mean nothing for the frame. The text report is honest here and the JSON is not.

The second gap concerns bridges. `in` names the interface that IP sees, which for traffic through a bridge is usually the bridge itself. A rule that matches on the port therefore cannot be explained from the JSON. I compare `kBridgePort` with `kIn` and write `bridge_port` only when they differ, because the packet header says that `kBridgePort` equals `kIn` where there is no bridge port. `kBridgePortOut` gets the same treatment against `kOut`.

Inequality alone is not a safe test, though. `kBridgePortOut` may still hold a value that nobody has set, and if that value is 0 it would name `lo`, which is always the first interface. I therefore also require that the number lies within `network.interfaces` and that the interface there has a non-empty `bridge`, since that member says which bridge it is a port of. An unset field then yields no key at all, whether it holds 0 or `kNoInterface`.

The destination MAC matters because the walk decides by it whether a frame is for the router or is passed on. I write it with `macText`, exactly as `source_mac` is written, and omit it when it is 0. The address alone still forces the reader to know the MAC address of every interface, so I add `destination_station` beside it.

That key takes one of four words. `all` stands for the broadcast address, `group` for any other address with `kGroupBit`, `router` for an address that belongs to one of the interfaces, and `other` for the rest. The broadcast address also has the group bit, so it has to be tested first. The word `router` describes who owns the address and does not promise a verdict: a frame in broute can be judged more narrowly than that, and the verdict is reported elsewhere. I note this in the comment so that nobody reads the key as a second routing decision.

For frames beside IPv4 I write `ether_type` as a hex string with four digits, because that is how these numbers are quoted and how `packetText` already prints them. A JSON number would come out as 34916 for 0x8864, which few people recognise. A short table adds a `frame` name such as `arp` or `pppoe-session`. A type that the table lacks still gets `ether_type`, and only the name is absent.

The hex formatting now sits in `packetText`, in a `snprintf` with its own buffer. I move it into a helper that both functions use, so that the two forms cannot drift apart. The sentence keeps its wording: the helper returns "0x8864" and `packetText` puts "a frame of type " before it. I do not add the frame names to the text, since `sentText` and other reports build on it and the need is only in the JSON.

`segment_size` belongs to TCP, so it goes into the existing TCP branch, right after `flags`. The field is 0 when the SYN carries no such option, and in that case I leave the key out. A value of 1460 in a SYN is written as the number 1460, like `length` and `mark`.

As an example, take a frame with EtherType 0x8864 that comes in through port `eth1` of `br0` and is addressed to FF:FF:FF:FF:FF:FF. Today the JSON has `in` as "br0", and nothing in it mentions the type, the port or the address. With the change it keeps every one of those keys and gains `ether_type` "0x8864", `frame` "pppoe-session", `bridge_port` "eth1", `destination_mac` "FF:FF:FF:FF:FF:FF" and `destination_station` "all".

As a contrast, take an IPv4 TCP SYN that arrives on an interface outside any bridge, with no segment size and a destination MAC of 0. Its JSON is the same before and after, because each new key has its own condition and none of them holds. Once the destination MAC is that of the receiving interface, the JSON gains exactly two keys, the address and `destination_station` "router".

I considered dropping the protocol and address keys for frames that are not IPv4, since their values are meaningless there. That would break a reader that expects them to be present, and `ether_type` already tells a careful reader to ignore them. I also considered always writing the new keys with empty strings or zeros. Absence is the better signal, and it follows what the function does already with `flags` and `icmp_type`, which appear only for their own protocols.

The signature already receives the `Network`, so the trace report and the meanwhile report, which both call `packetAsJson`, need no change and pick up the new keys. The lambda that looks up interface names becomes a helper taking a number, because the bridge keys need the same lookup from outside the function body. It still gives an empty name for a number beyond the list. The existing keys keep their order among themselves. A consumer that compares whole documents would notice the additions, and it should be checked whether any test does so.

Tests should pin the conditions as well as the values. One case is an unlisted type such as 0x1234, which must give `ether_type` without `frame`. Others are a bridge port number of 0 or 255, which must give no key, and a packet whose `kIn` is itself the port, which must not name it twice. The broadcast address must give `all` and not `group`, and a TCP packet with segment size 0 must have no `segment_size`. One check on the exact `packetText` of a frame that is not IPv4 guards the shared formatting.

@@ -3,7 +3,8 @@
  * words or JSON for reports, and reads protocol and flag names back. Sets of intervals are listed
  * item by item, each written as one address, a CIDR network or a range. sentText builds on
  * packetText and leaves out what a plain first packet has anyway, while packetAsJson writes the
- * same fields as values.
+ * same fields as values and adds what the frame and the bridge have to say: the EtherType, the
+ * ports of the bridge, the station that the frame is for and the segment size of TCP.
  */
 #include "tools/traffic/packet_words.h"
 
@@ -17,6 +18,7 @@
 
 using packets::Interval;
 using packets::IntervalSet;
+using packets::Network;
 using packets::Packet;
 
 // A network where it is one, else its first and last address.
@@ -54,6 +56,87 @@
 // In the order of their bits.
 const char *const kFlags[] = {"FIN", "SYN", "RST", "PSH", "ACK", "URG"};
 
+// The frames beside IPv4 that have a name here, by their EtherType.
+const struct {
+  const char *name;
+  uint64_t type;
+} kFrames[] = {{"arp", 0x0806},
+               {"vlan", 0x8100},
+               {"ipv6", 0x86dd},
+               {"mpls", 0x8847},
+               {"pppoe-discovery", 0x8863},
+               {"pppoe-session", packets::kPppoeSession},
+               {"eapol", 0x888e},
+               {"lldp", 0x88cc}};
+
+// The destination MAC address of a frame to all stations.
+constexpr uint64_t kAllStations = 0xffffffffffff;
+
+// "0x8864", with at least four hex digits.
+std::string etherTypeText(uint64_t type) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%04x", unsigned(type));
+  return text;
+}
+
+// "pppoe-session"; null for a type that is not in the table.
+const char *frameName(uint64_t type) {
+  for (const auto &each : kFrames) {
+    if (each.type == type) return each.name;
+  }
+  return nullptr;
+}
+
+// A number beyond the interface list gives an empty name.
+std::string interfaceName(const Network &network, uint64_t number) {
+  return number < network.interfaces.size() ? network.interfaces[number].name : "";
+}
+
+// Whether the number is that of an interface that is a port of a bridge. `lo` and kNoInterface,
+// which a field may hold that nobody has set, are none.
+bool isBridgePort(const Network &network, uint64_t number) {
+  return number < network.interfaces.size() && !network.interfaces[number].bridge.empty();
+}
+
+// Whose the destination MAC address of a frame is. "router" says only that one of its interfaces
+// has the address, not that the packet is routed or delivered.
+const char *stationName(const Network &network, uint64_t mac) {
+  // This address has the bit of a group too, so it is looked at first.
+  if (mac == kAllStations) return "all";
+  if ((mac & packets::kGroupBit) != 0) return "group";
+  for (const packets::Interface &each : network.interfaces) {
+    if (each.mac == mac) return "router";
+  }
+  return "other";
+}
+
+// The type of a frame that is not IPv4, and the station that the frame is for.
+void addFrame(nlohmann::ordered_json &made, const Packet &packet, const Network &network) {
+  const uint64_t type = packet[packets::kEtherType], mac = packet[packets::kDestinationMac];
+  if (type != packets::kIpv4) {
+    made["ether_type"] = etherTypeText(type);
+    // A type without a name here is known by its number alone.
+    if (const char *name = frameName(type)) made["frame"] = name;
+  }
+  // 0 stands for an address that is not given.
+  if (mac != 0) {
+    made["destination_mac"] = packets::macText(mac);
+    made["destination_station"] = stationName(network, mac);
+  }
+}
+
+// The ports of a bridge that the packet comes in and leaves by, where "in" and "out" do not name
+// them already.
+void addBridgePorts(nlohmann::ordered_json &made, const Packet &packet, const Network &network) {
+  const uint64_t in = packet[packets::kBridgePort], out = packet[packets::kBridgePortOut];
+  if (in != packet[packets::kIn] && isBridgePort(network, in)) {
+    made["bridge_port"] = interfaceName(network, in);
+  }
+  if (out != packet[packets::kOut] && isBridgePort(network, out)) {
+    made["bridge_port_out"] = interfaceName(network, out);
+  }
+}
+
 }  // namespace
 
 std::string addressesText(const IntervalSet &addresses) {
@@ -118,10 +201,8 @@
 
 std::string packetText(const Packet &packet) {
   if (packet[packets::kEtherType] != packets::kIpv4) {
-    char text[40];
     // A frame that is not IPv4 is described only by its EtherType, in four hex digits.
-    snprintf(text, sizeof(text), "a frame of type 0x%04x", int(packet[packets::kEtherType]));
-    return text;
+    return "a frame of type " + etherTypeText(packet[packets::kEtherType]);
   }
   std::string text = protocolName(packet[packets::kProtocol]) + " from " +
                      endText(packet, packets::kSource, packets::kSourcePort) + " to " +
@@ -154,13 +235,9 @@
 
 nlohmann::ordered_json packetAsJson(const Packet &packet, const packets::Network &network) {
   nlohmann::ordered_json made;
-  auto interface = [&](packets::Field field) {
-    const uint64_t number = packet[field];
-    // A number beyond the interface list gives an empty name.
-    return number < network.interfaces.size() ? network.interfaces[number].name : "";
-  };
-  made["in"] = interface(packets::kIn);
-  made["out"] = interface(packets::kOut);
+  // These are the interfaces that IP sees; ports of a bridge follow at the end.
+  made["in"] = interfaceName(network, packet[packets::kIn]);
+  made["out"] = interfaceName(network, packet[packets::kOut]);
   made["state"] = stateName(static_cast<packets::State>(packet[packets::kState]));
   made["protocol"] = protocolName(packet[packets::kProtocol]);
   made["source"] = packets::addressText(packet[packets::kSource]);
@@ -171,6 +248,10 @@
   }
   if (packet[packets::kProtocol] == packets::kTcp) {
     made["flags"] = flagsText(packet[packets::kTcpFlags]);
+    // 0 means that the packet does not have the option.
+    if (packet[packets::kSegmentSize] != 0) {
+      made["segment_size"] = packet[packets::kSegmentSize];
+    }
   }
   if (packet[packets::kProtocol] == packets::kIcmp) {
     made["icmp_type"] = packet[packets::kIcmpType];
@@ -178,6 +259,10 @@
   made["length"] = packet[packets::kLength];
   made["source_mac"] = packets::macText(packet[packets::kSourceMac]);
   made["mark"] = packet[packets::kMark];
+  // Both add a key only where there is something to say. The keys above are written for every
+  // frame, so "ether_type" is what tells that the IPv4 ones among them mean nothing.
+  addFrame(made, packet, network);
+  addBridgePorts(made, packet, network);
   return made;
 }
 
